The tables of rotation amounts and word numbers define every digest that the archives store, yet the compiler accepts almost any numbers in them. A forgotten entry becomes a zero and still builds, although rotating by zero is undefined here. Two swapped rows also build. A build that does not run the tests can then ship a wrong hash. I want compilation to fail when a table holds an impossible rotation, when the short path's steps leave their word order, or when the final short mixing no longer gives the known empty-message digest. Digests must stay unchanged.

The mixing steps are driven by small integer tables. shortMix and shortEnd take the rotation amount and the word numbers from each row, while mix and endPartial only take a rotation amount from r and e and compute the word numbers from the loop index. All four tables are static const arrays inside their functions. Nothing about their contents is examined, so the compiler only cares that the numbers are ints and that there are not too many of them.

The most dangerous slip is a missing number. r is declared with a fixed size of 12, so if one of its entries is deleted by accident, the array is still valid and its last element is zero-initialised. rot then computes x >> (64 - 0), which is a shift of a 64-bit value by 64 and therefore undefined behaviour. On common processors the result is often simply x, so the program appears to work and returns other digests.

The second slip is in the word numbers of the short tables. The comment above shortMix says that the rows depend on the ones before them and must run in order, but that is only prose. Swapping two rows, or typing a 1 where a 2 belongs, compiles without complaint. A word number of 4 would even index past the four-word state.

The tests do compare digests, and they stay the authority on exact values. They only help where they are run, though, and undefined behaviour can differ between the machine that runs the tests and the target that ships. These digests serve as property and object hashes, so a wrong one is expensive to discover later. A condition on constants is best decided by the compiler, in each build of this file.

I considered a self-check at run time, executed once before the first hash. It would cost something in each process, and it would need a way to report failure, which SpookyHash128 does not have because it simply returns a Digest. A static_assert has neither problem. It produces no code, its message names the broken rule, and callers see no difference.

For the rotation amounts the rule follows from rot itself. It shifts by k and by 64 - k, and both must lie between 0 and 63, so k must be from 1 to 63. One small predicate states this, and a loop over an array applies it to r and e. Both tables can stay inside their functions: as static constexpr arrays they are usable in a static_assert on the next line, so each check sits beside the numbers it guards.

For the short tables I can be stricter, because the word numbers follow a cycle. In shortMix the rotated word starts at 2 and advances by one modulo 4 with each row, the added word is the next one, and the xored word is the one after that. In shortEnd the first word starts at 3 and advances the same way, and the second is always the word before it. Checking the cycle covers range, distinctness and order at once.

One could go further and drop the word columns, computing them from the row number as mix does. I prefer to keep the rows as they are, since they can be read directly as steps, and rewriting the loops would touch the arithmetic that has to stay untouched. With the columns kept and checked, the loops only change the name of the table they walk.

shortEnd allows one stronger check, because its exact result is known for one input. For an empty message the length adds nothing, and the comment in shortHash says that the constants stand in for the missing bytes. The final state before shortEnd is therefore 0, 0 and twice kConst in each of the last two words. The tests expect the digest 1909f56bfc062723c751e8b465ee728b for that message. Read as two little-endian words, this is 0x232706FC6BF50919 and 0x8B72EE65B4E851C7.

To evaluate that at compile time, rot and shortEnd have to become constexpr. The Digest type defaults its operator==, so the program already needs C++20, and in C++20 a constexpr function may not contain a static local variable. That is why the shortEnd table moves to namespace scope. The shortMix table moves as well, so that its check can be an ordinary function placed next to it. shortMix itself does not have to be constexpr.

Two sizes deserve the same treatment. shortHash puts the length into the top byte of h[3], and its comment justifies this with the limit of 192. If kShortLimit were ever raised above 256, a length such as 256 would be shifted out entirely, so the bound belongs in an assertion there. In longHash, mix reads twelve 8-byte words per call while the loop advances by kBlockBytes, so the two must agree at 96.

Take the r table with its 57 forgotten. Today the remaining eleven numbers compile, r[11] is 0 and the last step of mix calls rot(h[11], 0). With the assertion, the loop reaches the zero, the predicate returns false and compilation stops with the message about mix. With the correct table the smallest entry is 11 and the largest is 57, so it passes. Now take shortMix with its first two rows exchanged. Today that builds and mixes word 3 before word 2. With the check, the first row begins with 3 where 2 is required, and the build fails.

The checks have a limit that the comment should state honestly. If 43 in r were changed to 42, both are legal rotations and the assertion would accept it. The same holds for the rotation column of shortMix and for e. Those amounts remain the business of the tests that compare whole digests. Only for shortEnd does the known digest tie down the amounts as well, because a different rotation there would in practice give different output words.

No new runtime test is needed, since the assertions are evaluated whenever the file compiles. The existing digest tests should pass as they are, including the one for SpookyShortEnd, and they guard against a slip while the tables move. To confirm that the assertions bite, it is worth breaking each table once locally: drop a number from r and from e, swap two rows in each short table, and change the last 63 in shortEnd to 62. Each of these should stop the compilation.

@@ -16,32 +16,89 @@
 const size_t kBlockBytes = 96;
 const size_t kShortLimit = 192;
 
-inline uint64_t rot(uint64_t x, int k) {
+constexpr uint64_t rot(uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The static_asserts in this file stop the build when a table holds an entry that cannot be right.
+// A wrong but possible rotation amount passes them, except in shortEnd, whose result is checked
+// too; the tests that compare whole digests cover the other amounts.
+
+// rot shifts by k and by 64 - k, and a shift by 64 is undefined, so k may be neither 0 nor 64. A
+// forgotten table entry is zero and fails here as well.
+constexpr bool isRotation(int k) {
+    return k > 0 && k < 64;
+}
+
+template <size_t N>
+constexpr bool areRotations(const int (&table)[N]) {
+    for (int k : table) {
+        if (!isRotation(k))
+            return false;
+    }
+    return true;
 }
 
 // Each row {a, r, b, c} rotates word a by r, adds word b to it and xors the result into word c.
 // Rows depend on the ones before them and must run in order.
+constexpr int kShortMixSteps[12][4] = {{2, 50, 3, 0}, {3, 52, 0, 1}, {0, 30, 1, 2}, {1, 41, 2, 3},
+                                       {2, 54, 3, 0}, {3, 48, 0, 1}, {0, 38, 1, 2}, {1, 37, 2, 3},
+                                       {2, 62, 3, 0}, {3, 34, 0, 1}, {0, 5, 1, 2},  {1, 36, 2, 3}};
+
+// Word a starts at 2 and moves on by one per row; b and c are the two words after it.
+constexpr bool shortMixStepsValid() {
+    int a = 2;
+    for (const auto& s : kShortMixSteps) {
+        if (s[0] != a || s[2] != (a + 1) % 4 || s[3] != (a + 2) % 4)
+            return false;
+        if (!isRotation(s[1]))
+            return false;
+        a = (a + 1) % 4;
+    }
+    return true;
+}
+static_assert(shortMixStepsValid(), "shortMix: bad rotation or word order");
+
 inline void shortMix(uint64_t h[4]) {
-    static const int steps[12][4] = {{2, 50, 3, 0}, {3, 52, 0, 1}, {0, 30, 1, 2}, {1, 41, 2, 3},
-                                     {2, 54, 3, 0}, {3, 48, 0, 1}, {0, 38, 1, 2}, {1, 37, 2, 3},
-                                     {2, 62, 3, 0}, {3, 34, 0, 1}, {0, 5, 1, 2},  {1, 36, 2, 3}};
-    for (const auto& s : steps) {
+    for (const auto& s : kShortMixSteps) {
         h[s[0]] = rot(h[s[0]], s[1]);
         h[s[0]] += h[s[2]];
         h[s[3]] ^= h[s[0]];
     }
 }
 
-inline void shortEnd(uint64_t h[4]) {
-    static const int steps[11][3] = {{3, 2, 15}, {0, 3, 52}, {1, 0, 26}, {2, 1, 51}, {3, 2, 28}, {0, 3, 9},
-                                     {1, 0, 47}, {2, 1, 54}, {3, 2, 32}, {0, 3, 25}, {1, 0, 63}};
-    for (const auto& s : steps) {
+// Each row {a, b, r} xors word b into word a, rotates b by r and adds it to a.
+constexpr int kShortEndSteps[11][3] = {{3, 2, 15}, {0, 3, 52}, {1, 0, 26}, {2, 1, 51}, {3, 2, 28}, {0, 3, 9},
+                                       {1, 0, 47}, {2, 1, 54}, {3, 2, 32}, {0, 3, 25}, {1, 0, 63}};
+
+// Word a starts at 3 and moves on by one per row; b is the word before it.
+constexpr bool shortEndStepsValid() {
+    int a = 3;
+    for (const auto& s : kShortEndSteps) {
+        if (s[0] != a || s[1] != (a + 3) % 4 || !isRotation(s[2]))
+            return false;
+        a = (a + 1) % 4;
+    }
+    return true;
+}
+static_assert(shortEndStepsValid(), "shortEnd: bad rotation or word order");
+
+constexpr void shortEnd(uint64_t h[4]) {
+    for (const auto& s : kShortEndSteps) {
         h[s[0]] ^= h[s[1]];
         h[s[1]] = rot(h[s[1]], s[2]);
         h[s[0]] += h[s[1]];
     }
 }
+
+// For an empty message shortHash only adds kConst to the last two words before it calls shortEnd,
+// so the digest of that message is a known answer for shortEnd.
+constexpr bool shortEndGivesEmptyDigest() {
+    uint64_t h[4] = {0, 0, kConst + kConst, kConst + kConst};
+    shortEnd(h);
+    return h[0] == 0x232706FC6BF50919ULL && h[1] == 0x8B72EE65B4E851C7ULL;
+}
+static_assert(shortEndGivesEmptyDigest(), "shortEnd: the digest of the empty message has changed");
 
 // For 50 bytes, one 32-byte round runs, the 16-byte step takes rem from 18 to 2, and the last two
 // bytes are added below.
@@ -66,6 +123,7 @@
         }
     }
     // The length goes into the top byte; it fits because this path gets fewer than 192 bytes.
+    static_assert(kShortLimit <= 256, "shortHash: the length must fit into one byte");
     h[3] += static_cast<uint64_t>(len) << 56;
     // No bytes are left for lengths such as 0, 32 or 48; the constants stand in for them, and p is
     // not read.
@@ -85,7 +143,8 @@
 }
 
 inline void mix(const uint8_t* data, uint64_t h[12]) {
-    static const int r[12] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
+    static constexpr int r[12] = {11, 32, 43, 31, 17, 28, 39, 57, 55, 54, 22, 46};
+    static_assert(areRotations(r), "mix: bad or missing rotation");
     for (int i = 0; i < 12; ++i) {
         h[i] += LoadLE64(data + 8 * i);
         h[(i + 2) % 12] ^= h[(i + 10) % 12];
@@ -96,7 +155,8 @@
 }
 
 inline void endPartial(uint64_t h[12]) {
-    static const int e[12] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
+    static constexpr int e[12] = {44, 15, 34, 21, 38, 33, 10, 13, 38, 53, 42, 54};
+    static_assert(areRotations(e), "endPartial: bad or missing rotation");
     for (int i = 0; i < 12; ++i) {
         h[(i + 11) % 12] += h[(i + 1) % 12];
         h[(i + 2) % 12] ^= h[(i + 11) % 12];
@@ -112,6 +172,8 @@
         h[i + 1] = 0;
         h[i + 2] = kConst;
     }
+    // mix reads one 8-byte word of the block for each of the twelve state words.
+    static_assert(kBlockBytes == sizeof(h), "longHash: a block must fill the state exactly");
     const size_t blocks = len / kBlockBytes;
     for (size_t b = 0; b < blocks; ++b)
         mix(p + b * kBlockBytes, h);
